Thirteen functions of the management WAN family each spell out the same decision by hand: while the management WAN is off, hand the call to the primary WAN's function; otherwise, use instance 2's own setting or event. They cover the static address, mask and gateway, the current interface, address, mask and DHCP server, the connection and link states, and the IPv6 address owner. Repeating the rule makes it easy for one copy to drift. State it once for each kind of access these functions make, and keep every result, setting, event and signature as it is today.

The functions in question all have the same two-step body. They call management_wan_on, and when it answers false they return whatever the primary WAN's function gives for the same arguments. Otherwise they make one call with a fixed "wan_2" name. Ax_GetManagementWanCurrentIPAddress and Ax_GetManagementWanCurrentSubnetMask, for example, differ only in the primary function and the event name. Nothing else in those bodies carries information.

The cost of this is not wrong behaviour today but thirteen places where the fallback rule can go wrong. Someone who copies a body and leaves out the gate line gets code that compiles and works on a device with the management WAN switched on. The three static setters add a second repeated detail: each must post "management_wan-restart" rather than the primary WAN's event. I want the rule and that event name written once for these setters, so that each public function states only what is particular to it.

The thirteen functions fall into four kinds of access. Three store a text setting, three read a text setting, four read a text event, and three translate an event's word through a table. I give each kind one small function in the anonymous namespace: set_management_setting, get_management_setting, get_management_event and get_management_word. Each takes the instance 2 name, the caller's arguments and, last, the primary WAN's function to use while the gate is closed.

Passing the primary function as a pointer fits the file, because Ax_GetManagementWanCurrentIfname is itself already handed to another function in that way, as its comment says. I define three pointer types, TextGetter, TextSetter and WordGetter, with noexcept in each. The functions handed in are declared through AX_NOEXCEPT, so they should convert without a cast, and a primary function with another signature is rejected by the compiler.

The obvious alternative is one variadic template that takes two callables and picks between them. It would cover more functions, but each caller would then need a lambda for the instance 2 side, and that is longer than the two lines it replaces. Another option is a table of primary and instance 2 names. That would bypass the primary WAN's functions, and the family is meant to do exactly what those functions do, so calling them is the safer contract.

I leave the other gated functions as they are. The MTU functions just after the static gateway pair work on integers, and no single integer access repeats often enough to earn its own function. The up time goes through a calculation of its own, and the IPv6 address is cut at its prefix length. Forcing those into the same shape would add parameters without removing much text.

Take a device whose management WAN has the protocol "none", so that the gate is closed. Today Ax_GetManagementWanStaticIPAddress returns Ax_GetWanStaticIPAddress(ctx, buf, size), which reads "wan_ipaddr". With the shared function, get_management_setting asks the gate, gets false and calls primary(ctx, buf, size), where primary is Ax_GetWanStaticIPAddress. The buffer, the size and the returned status are the same, and "wan_2::wan_ipaddr" is not read in either case.

Now take the gate open and the event "wan_2-status" holding "started". Today Ax_GetManagementWanConnectionStatus passes kConnectionStatuses and AX_WAN_STATUS_UNKNOWN to get_event_word and stores 4 in the caller's status. With get_management_word the table and the fallback travel through unchanged, so "started" still gives 4 and an unknown word still gives 0. The fallback has to stay a parameter, because the IPv6 address owner uses -1 where the two states use their own unknown value.

Error handling does not need any new code. The present bodies do not check a null buffer, a size of 0 or a null out pointer themselves; they leave that to the function they call. The shared functions do the same, so each refusal still comes from the same function with the same status. The gate is still asked before anything else and exactly once per call, which matters because its answer could change between two calls.

One risk is specific to this shape. Ax_GetWanCurrentIPAddress and Ax_GetWanCurrentSubnetMask have the same type, so handing the wrong one to get_management_event would compile. The present code carries the same risk, since a wrong name in its first line would compile too. The name and its counterpart now sit in one statement, which should make a mismatch easier to see in review.

Tests should therefore pin each of the thirteen functions in both gate positions, using different values for the primary WAN and for instance 2. With the gate closed, a read has to return the primary value, and a static setter has to change the primary setting while instance 2 keeps its own. With the gate open, the setter has to write the "wan_2::" key and post "management_wan-restart". For the three word getters, an unknown word is worth checking as well, since that is where a swapped fallback would show. The management tests probably hold much of this already, but I still have to check that they cover both positions for every function.

Nothing outside this file has to change. The public signatures stay, the new functions have internal linkage, and the using declarations gain the four new names beside the ones that are already there. The comment above the static setters, which says that a closed gate sends the write to the primary WAN, remains true, so I keep it. The new functions get a short comment stating that rule for their own callers, because they are now where a reader will look for it.

@@ -107,6 +107,36 @@
     bool enabled = true;
     (void)Ax_GetManagementWanEnabled(ctx, &enabled);
     return enabled;
+}
+
+// The primary WAN's functions that answer while the gate is closed. noexcept is part of each type,
+// so only a function that promises it can be handed in.
+using TextGetter = int (*)(PXCTX *, char *, std::size_t) noexcept;
+using TextSetter = int (*)(PXCTX *, const char *) noexcept;
+using WordGetter = int (*)(PXCTX *, int *) noexcept;
+
+// The four functions from here on hold the fallback rule for a text setting, a text event and an
+// event's word. Each asks the gate once: while it is closed, primary gives the whole answer and the
+// named setting or event of instance 2 is left alone.
+int set_management_setting(PXCTX *ctx, const char *key, const char *text, TextSetter primary) noexcept {
+    if (!management_wan_on(ctx)) return primary(ctx, text);
+    return ax::set_setting(ctx, key, text, "management_wan-restart");
+}
+
+int get_management_setting(PXCTX *ctx, const char *key, char *buf, std::size_t size, TextGetter primary) noexcept {
+    if (!management_wan_on(ctx)) return primary(ctx, buf, size);
+    return ax::get_setting(ctx, key, buf, size);
+}
+
+int get_management_event(PXCTX *ctx, const char *event, char *buf, std::size_t size, TextGetter primary) noexcept {
+    if (!management_wan_on(ctx)) return primary(ctx, buf, size);
+    return ax::get_sysevent(ctx, event, buf, size);
+}
+
+int get_management_word(PXCTX *ctx, const char *event, const ax::EnumEntry *table, int32_t fallback, int *out,
+                        WordGetter primary) noexcept {
+    if (!management_wan_on(ctx)) return primary(ctx, out);
+    return get_event_word(ctx, event, table, fallback, out);
 }
 
 // Reads instance 2 without asking the gate. Its callers have already passed the gate, and a second
@@ -230,9 +260,13 @@
 }  // namespace
 }  // namespace ax::wan
 
+using ax::wan::get_management_event;
+using ax::wan::get_management_setting;
+using ax::wan::get_management_word;
 using ax::wan::get_wan_int;
 using ax::wan::get_wan_text;
 using ax::wan::management_wan_on;
+using ax::wan::set_management_setting;
 using ax::wan::set_wan_int;
 using ax::wan::set_wan_text;
 
@@ -425,40 +459,33 @@
 // Also passed as the InterfaceGetter in Ax_GetManagementWanDHCPV6AddressAndPrefix, so its
 // signature, noexcept included, must keep matching that type.
 int Ax_GetManagementWanCurrentIfname(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanCurrentIFName(ctx, buf, size);
-    return ax::get_sysevent(ctx, "wan_2_current_wan_ifname", buf, size);
+    return get_management_event(ctx, "wan_2_current_wan_ifname", buf, size, Ax_GetWanCurrentIFName);
 }
 
 // The pattern of the setters that follow: while the gate is closed, the call changes the primary
 // WAN's setting and instance 2 keeps its own.
 int Ax_SetManagementWanStaticIPAddress(PXCTX *ctx, const char *address) noexcept {
-    if (!management_wan_on(ctx)) return Ax_SetWanStaticIPAddress(ctx, address);
-    return ax::set_setting(ctx, "wan_2::wan_ipaddr", address, "management_wan-restart");
+    return set_management_setting(ctx, "wan_2::wan_ipaddr", address, Ax_SetWanStaticIPAddress);
 }
 
 int Ax_GetManagementWanStaticIPAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanStaticIPAddress(ctx, buf, size);
-    return ax::get_setting(ctx, "wan_2::wan_ipaddr", buf, size);
+    return get_management_setting(ctx, "wan_2::wan_ipaddr", buf, size, Ax_GetWanStaticIPAddress);
 }
 
 int Ax_SetManagementWanStaticSubnetMask(PXCTX *ctx, const char *mask) noexcept {
-    if (!management_wan_on(ctx)) return Ax_SetWanStaticSubnetMask(ctx, mask);
-    return ax::set_setting(ctx, "wan_2::wan_netmask", mask, "management_wan-restart");
+    return set_management_setting(ctx, "wan_2::wan_netmask", mask, Ax_SetWanStaticSubnetMask);
 }
 
 int Ax_GetManagementWanStaticSubnetMask(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanStaticSubnetMask(ctx, buf, size);
-    return ax::get_setting(ctx, "wan_2::wan_netmask", buf, size);
+    return get_management_setting(ctx, "wan_2::wan_netmask", buf, size, Ax_GetWanStaticSubnetMask);
 }
 
 int Ax_SetManagementWanStaticDefaultGateway(PXCTX *ctx, const char *gateway) noexcept {
-    if (!management_wan_on(ctx)) return Ax_SetWanStaticDefaultGateway(ctx, gateway);
-    return ax::set_setting(ctx, "wan_2::wan_default_gateway", gateway, "management_wan-restart");
+    return set_management_setting(ctx, "wan_2::wan_default_gateway", gateway, Ax_SetWanStaticDefaultGateway);
 }
 
 int Ax_GetManagementWanStaticDefaultGateway(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanStaticDefaultGateway(ctx, buf, size);
-    return ax::get_setting(ctx, "wan_2::wan_default_gateway", buf, size);
+    return get_management_setting(ctx, "wan_2::wan_default_gateway", buf, size, Ax_GetWanStaticDefaultGateway);
 }
 
 int Ax_SetManagementWanMTU(PXCTX *ctx, int mtu) noexcept {
@@ -490,15 +517,13 @@
 }
 
 int Ax_GetManagementWanConnectionStatus(PXCTX *ctx, int *status) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanConnectionStatus(ctx, status);
-    return ax::wan::get_event_word(ctx, "wan_2-status", ax::wan::kConnectionStatuses, AX_WAN_STATUS_UNKNOWN,
-                                   status);
+    return get_management_word(ctx, "wan_2-status", ax::wan::kConnectionStatuses, AX_WAN_STATUS_UNKNOWN, status,
+                               Ax_GetWanConnectionStatus);
 }
 
 int Ax_GetManagementWanConnectionPhyLinkStatus(PXCTX *ctx, int *status) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanConnectionPhyLinkStatus(ctx, status);
-    return ax::wan::get_event_word(ctx, "wan_2_phylink_wan_state", ax::wan::kLinkStates, AX_WAN_LINK_UNKNOWN,
-                                   status);
+    return get_management_word(ctx, "wan_2_phylink_wan_state", ax::wan::kLinkStates, AX_WAN_LINK_UNKNOWN, status,
+                               Ax_GetWanConnectionPhyLinkStatus);
 }
 
 int Ax_GetManagementWanConnectionUpTime(PXCTX *ctx, uint32_t *seconds) noexcept {
@@ -519,18 +544,15 @@
 }
 
 int Ax_GetManagementWanDHCPServerIP(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanDHCPServerIP(ctx, buf, size);
-    return ax::get_sysevent(ctx, "wan_2_dhcp_server_id", buf, size);
+    return get_management_event(ctx, "wan_2_dhcp_server_id", buf, size, Ax_GetWanDHCPServerIP);
 }
 
 int Ax_GetManagementWanCurrentIPAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanCurrentIPAddress(ctx, buf, size);
-    return ax::get_sysevent(ctx, "wan_2_ipv4_wan_ipaddr", buf, size);
+    return get_management_event(ctx, "wan_2_ipv4_wan_ipaddr", buf, size, Ax_GetWanCurrentIPAddress);
 }
 
 int Ax_GetManagementWanCurrentSubnetMask(PXCTX *ctx, char *buf, size_t size) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanCurrentSubnetMask(ctx, buf, size);
-    return ax::get_sysevent(ctx, "wan_2_ipv4_wan_subnet", buf, size);
+    return get_management_event(ctx, "wan_2_ipv4_wan_subnet", buf, size, Ax_GetWanCurrentSubnetMask);
 }
 
 // With a static protocol the configured gateway is the answer; otherwise it is the router
@@ -574,8 +596,8 @@
 }
 
 int Ax_GetManagementWanCurrentIPV6AutoType(PXCTX *ctx, int *owner) noexcept {
-    if (!management_wan_on(ctx)) return Ax_GetWanCurrentIPV6AutoType(ctx, owner);
-    return ax::wan::get_event_word(ctx, "wan_2_current_wan_ipv6address_owner", ax::wan::kAddressOwners, -1, owner);
+    return get_management_word(ctx, "wan_2_current_wan_ipv6address_owner", ax::wan::kAddressOwners, -1, owner,
+                               Ax_GetWanCurrentIPV6AutoType);
 }
 
 // The event names go in as preferred, then valid, but the out pointers as valid, then preferred.
